When the species or test count in a DatabaseTexts is still 0, ReadDatabaseItems reports success and returns empty lists, so a forgotten count passes for a loaded database. A count of 0 should instead mean "as many as the name file holds", and BuildGroupDatabase should accept 0 the same way. Empty names at the end of such a file should not count. A file with no names, or with more names than a count can hold, should be a fault. When the species count is open, surplus values should be a fault too. Loads with positive counts must behave as before.

ReadDatabaseItems takes its two counts from the DatabaseTexts it is given, and both default to 0 there. ReadNames resizes the list to that count and loops over it, so a count of 0 gives an empty list, runs no iteration and returns true. The product of the counts is then 0 as well, and no value is asked for. The result is success with nothing in it.

The state is easy to reach. The overload of ReadDatabaseFiles without counts leaves the counts of *texts alone, because a database of the user's own is read before it is counted. Between that call and the counting, a 0 really means "not known yet". The comment at the top of the file only warns that the counts must be set first, and nothing enforces it.

I could turn a 0 into a fault, but that would only make the mistake louder. The name files already say how many species and tests there are, and FileItemReader can read a file to its end. Giving 0 the meaning "take it from the file" makes the default useful. It also needs no new parameter or function that a caller would have to know about.

A concrete case is an organism file with "A", "B" and an empty last line, a test file with "T1" and "T2", and a probability file with the lines "1,2" and "3,4". With both counts 0, the present code returns no fault, two empty name lists and no values. With the new code the species are A and B, the tests are T1 and T2, and four values are wanted and read. The value 3 then belongs to species 2 and test 1.

The empty last line in that example needs a decision. ItemReader treats an empty line as one item, so reading to the end naively would give a third species without a name and want six values from a file of four. I therefore hold empty names back and add them only when a real name follows. An empty name in the middle stays, because it keeps its place in the numbering, while empty names at the end are left out.

Holding them back as a number rather than as strings also keeps the list small for a file that is mostly blank lines. The list grows only when a name that is not empty arrives, and by then the limit has been checked for the held-back entries and the new name together.

The limit comes from int16_t, the type of both counts. With 32766 entries already accounted for, one more name makes 32767 and is accepted; with 32767 it is refused as "Too many names" together with the file's name. Cutting the list off silently would be worse, because the values would no longer belong to the species and tests they were written for.

A name file with no name at all, whether it has no bytes or only blank lines, gives "Input past end of file". That is the cause a positive count gets today when the file ends too early. A database needs at least one species and one test, so the first name is always wanted, and the existing words describe the situation correctly.

With counts that the caller states, the values beyond the product are ignored, and that has to stay so. It is different when the species count is open, because then every row of the probability file is wanted. Suppose the test file lacks its third name, so that it holds two, and the two value lines are "1,2,3" and "4,5,6". Four values are read, and 3 lands in the second species' first place, where 4 belongs. The values 5 and 6 are left over, and they are the only sign of the misalignment, so I report them as a fault on the probability file.

That check depends on the species count alone. A caller who states a species count of 1 and leaves the test count open may want only the first row of a longer file, and surplus rows are legitimate there. Blank lines at the end of the probability file must not trigger the fault either. They read as the value 0 but have an empty value_text, so I skip items without characters and object only to one that has some.

The number of values wanted can no longer come from the counts in the texts, since one of them may be 0. After the names are read, each list is as long as its count, stated or open, so the product of the two list sizes is right in both cases. For positive counts it equals the product computed today. Neither size exceeds 32767, so the product still fits in an int.

BuildGroupDatabase has to follow, otherwise a caller who leaves a count open would have to work out the size of the list before building. It gets its own count parameters and stores them in the database, so a 0 there is replaced by the length of the matching name list before anything else uses it. That length is capped at the largest int16_t, because items can also be put together without ReadDatabaseItems. With empty lists the count stays 0, as it is now.

The overload of ReadDatabaseFiles that takes counts keeps refusing values below 1 before it opens a file, because the header promises that. LoadGroupDatabase goes through it, so a 0 remains a fault there. I add a comment saying that this is intended, since 0 now has a meaning one step later. The header still describes ReadDatabaseItems only for stated counts, and a sentence there could follow separately. Whether cli/database_source.cpp sets both counts before it reads the items still has to be checked, though it probably does.

Tests should pin down the four-value example with both counts open, then the same files with only one count open. Further cases are an empty name in the middle, a file of blank lines only, 32767 against 32768 names, surplus values with the species count open and with it stated, and blank lines after the last value. One more should build a database from such items with both counts 0 and compare it with the one built from the stated counts.

@@ -2,13 +2,15 @@
  * Turns three text files into one GroupDatabase in steps that can run apart: the files are read
  * whole into a DatabaseTexts, parsed into DatabaseItems, then moved into the database. Index 0, 1
  * and 2 stand for organism names, test names and probabilities in the files, the texts' names and
- * their bytes alike. The counts travel with the texts, so they must be set before
- * ReadDatabaseItems runs. The first fault ends the work and is returned as a value; an empty
+ * their bytes alike. The counts travel with the texts; one that is still 0 when ReadDatabaseItems
+ * runs is open and is taken from its name file, and BuildGroupDatabase takes a 0 the same way.
+ * The first fault ends the work and is returned as a value; an empty
  * optional means success.
  */
 #include "db/loader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "db/catalogue.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kPastEnd = "Input past end of file";
+// The faults only an open count can meet.
+constexpr const char* kTooManyNames = "Too many names";
+constexpr const char* kSurplusValues = "More values than the names call for";
+
+// The most species or tests a database can have: its counts are int16_t.
+constexpr size_t kLargestCount = std::numeric_limits<int16_t>::max();
 
 // Changes *bytes only on success. A file without a path is reported under its name before any
 // reading is tried.
@@ -47,6 +55,52 @@
   return true;
 }
 
+// Reads the names of a file whose count is open, up to the last one that is not empty. At least
+// one name is wanted, so a file without any has ended too early.
+std::optional<LoadFault> ReadAllNames(std::string_view bytes, const std::string& file,
+                                      std::vector<std::string>* names) {
+  FileItemReader reader(FileItemReader::Kind::kNames, "", bytes, nullptr);
+  names->clear();
+  // Empty names wait here until a name follows them: those between names keep their place, those
+  // at the end of the file (blank last lines) are left out.
+  size_t held_back = 0;
+  std::string name;
+  while (reader.ReadName(&name)) {
+    if (name.empty()) {
+      ++held_back;
+      continue;
+    }
+    if (names->size() + held_back >= kLargestCount) return LoadFault{kTooManyNames, file};
+    names->resize(names->size() + held_back);
+    names->push_back(name);
+    held_back = 0;
+  }
+  if (names->empty()) return LoadFault{kPastEnd, file};
+  return std::nullopt;
+}
+
+// Reads name file k of the texts: count names, or all it holds when count is 0.
+std::optional<LoadFault> ReadNameFile(const DatabaseTexts& texts, size_t k, int count,
+                                      std::vector<std::string>* names) {
+  if (count == 0) return ReadAllNames(texts.bytes[k], texts.names[k], names);
+  if (!ReadNames(texts.bytes[k], count, names)) return LoadFault{kPastEnd, texts.names[k]};
+  return std::nullopt;
+}
+
+// Whether a value is still to come. Empty items do not count, so blank last lines are no surplus.
+bool HoldsMoreValues(FileItemReader* values) {
+  float value = 0.0f;
+  while (values->ReadValue(&value)) {
+    if (!values->value_text().empty()) return true;
+  }
+  return false;
+}
+
+// The count a list of names stands for.
+int16_t CountOf(const std::vector<std::string>& names) {
+  return static_cast<int16_t>(std::min(names.size(), kLargestCount));
+}
+
 }  // namespace
 
 // The path is set whether or not the file exists, so a missing file shows up only when ReadWhole
@@ -78,6 +132,8 @@
   return std::nullopt;
 }
 
+// Counts stated here must be real ones, so 0 is refused too; a database whose counts are left
+// open is read by the overload above.
 std::optional<LoadFault> ReadDatabaseFiles(const DatabaseFiles& files, int16_t species_count,
                                            int16_t test_count, DatabaseTexts* texts) {
   if (species_count < 1 || test_count < 1) {
@@ -89,24 +145,29 @@
 }
 
 std::optional<LoadFault> ReadDatabaseItems(const DatabaseTexts& texts, DatabaseItems* items) {
-  if (!ReadNames(texts.bytes[0], texts.species_count, &items->species_names)) {
-    return LoadFault{kPastEnd, texts.names[0]};
-  }
-  if (!ReadNames(texts.bytes[1], texts.test_count, &items->test_names)) {
-    return LoadFault{kPastEnd, texts.names[1]};
-  }
+  if (auto fault = ReadNameFile(texts, 0, texts.species_count, &items->species_names)) return fault;
+  if (auto fault = ReadNameFile(texts, 1, texts.test_count, &items->test_names)) return fault;
   FileItemReader values(FileItemReader::Kind::kValues, "", texts.bytes[2], nullptr);
-  // The two 16-bit counts are multiplied as int: even 32767 x 32767 = 1073676289 fits in 32 bits.
-  const int wanted = texts.species_count * texts.test_count;
+  // Each list is now as long as its count, stated or open. Neither is longer than 32767, and even
+  // 32767 x 32767 = 1073676289 fits in an int of 32 bits.
+  const int wanted = static_cast<int>(items->species_names.size() * items->test_names.size());
   items->values.resize(static_cast<size_t>(wanted));
   if (values.ReadValues(items->values.data(), wanted) < wanted) {
     return LoadFault{kPastEnd, texts.names[2]};
   }
+  // An open species count wants every row of the file, so values left over mean that the names
+  // and the values do not belong together. A stated one may want the first rows only.
+  if (texts.species_count == 0 && HoldsMoreValues(&values)) {
+    return LoadFault{kSurplusValues, texts.names[2]};
+  }
   return std::nullopt;
 }
 
 GroupDatabase BuildGroupDatabase(DatabaseItems items, int16_t species_count, int16_t test_count,
                                  std::string_view pad_blanks) {
+  // An open count is the number of names the items hold.
+  if (species_count == 0) species_count = CountOf(items.species_names);
+  if (test_count == 0) test_count = CountOf(items.test_names);
   GroupDatabase database;
   database.species_count = species_count;
   database.test_count = test_count;
